The setup code in TestArtikDM is copied from test to test. Each database test opens its own temporary database and data module with the same checks. Both tests with a second connection spell out the same attach and start. The sample stock is six near-identical INSERT statements, under a comment that counts only five remnants. This buries what each test is about, and a setup change has to be made in many places. The shared setup should be written once and the stock should read as a table. Every test should keep its own fresh database, its data and its checks.

Seven test functions open in the same way. Each one makes a `TempDb t`, verifies `t.ok()`, constructs `TDM dm(t.path())` and verifies `dm.IsOpen()`. That is four lines per function and none of them says anything about the test. Six of the seven then call `stokKoy(dm)`; `stokaGirenArtik` does not, and it goes straight to building its plan.

The two tests about another office repeat a second block. They declare `Database obur`, attach it with `LocalDb::user()` and `LocalDb::password()`, start a transaction and run one statement. The only thing that differs between them is that statement: a DELETE of remnant 2 in one and an INSERT of remnant 7 in the other.

`stokKoy` has its own repetition. It holds six string literals that share the whole column list, so the values that matter sit at the end of long statements. The colour and profile names are typed out again although `P1`, `P2` and `Beyaz` exist as constants. The comment above it has also drifted: it says remnants 1..5, but it goes on to describe six rows, and the statements insert IDs 1 to 6.

For the database setup I use the hooks that QtTest already offers. `init()` runs before every test function and every data row, and `cleanup()` runs afterwards. This matches today's lifetime exactly, because the local variables are also created anew for each data row. `initTestCase()` would be cheaper, but it would share one database among tests that delete and insert remnants, so it is the wrong hook here.

A plain helper function that builds the objects and verifies them does not work as well. `QVERIFY2` only returns from the function in which it stands, so a failed check inside a helper would let the calling test carry on with a closed module. QtTest knows about `init()`: when a check fails there, the test function is not run. That keeps the present behaviour, where a bad database stops the test before its first real line.

The two objects go into a small struct, `Ortam`, with `TempDb t` first and `TDM dm{t.path()}` second. The order matters twice. The module needs the path when it is constructed, and members are destroyed in reverse order, so the module closes before the temporary folder disappears. The local variables follow the same order today. The fixture holds the struct in a `std::unique_ptr`, and `cleanup()` resets it.

One detail shifts. Today the `TDM` is only constructed after `t.ok()` has been verified, whereas the struct constructs both and `init()` checks afterwards. This is safe because the `TDM` constructor never throws; it keeps its failure in `OpenError()`. `init()` still checks `t.ok()` first, so if the file could not be created, the message is the `TempDb` error, as before, and not a follow-up complaint from the module.

I want the test bodies to stay as they are, so I keep the names `t` and `dm` in scope. Where a test needs both, `auto &[t, dm] = *m_ortam;` binds them by reference. `uygunArtiklar` and `cozumStoguOnceKullanir` take only the module, through `TDM &dm = m_ortam->dm;`, so they do not introduce a name without using it.

I considered calling `stokKoy` from `init()` as well, but `stokaGirenArtik` works on an empty table, and its expected text probably depends on the first key being free. Leaving the call in the six tests that need it costs one line each, and it also tells the reader that the test starts from the sample stock.

For the stock itself, `ArtikRow` already has the right fields in the right order: ID, PROFIL, UZUNLUK, RENK, TARIH and BALKONID. A vector of `ArtikRow` therefore reads as the table it is, and a single INSERT with six placeholders writes each row through `dm.db().exec`. It runs in the data module's one transaction, so the `CommitRetaining()` that follows still commits all six rows together. Building the text with `arg()` would also remove the repetition, but it would need special treatment for the row without a colour.

Row 4 shows that the result is the same. Today the literal inserts 4, 'KASA PROFİLİ', 2500, 'BRONZ', '2026-01-07' and 8. Under the new code the entry `{4, P1, 2500, QStringLiteral("BRONZ"), QDate(2026, 1, 7), 8}` binds the same six values, since `P1` is that profile name and `toString(Qt::ISODate)` gives 2026-01-07. I format the date explicitly so that the text sent does not depend on how a date inside a `QVariant` would be converted.

Row 6 is the one to be careful with. Today its RENK is the SQL word NULL. In the new table its colour is `QString()`, and a `Statement` sends an empty text as NULL, so the column ends up NULL again and not as an empty string. The data row "no colour matches no colour" in `uygunArtiklar` depends on this remnant, so it guards the point. I put a short comment at the loop because the conversion is easy to miss.

For the second connection, `oburBaslat` takes the `Database`, the path and the statement, then attaches, starts the transaction and runs the statement without committing. The `Database` stays a local variable of the test because it cannot be copied, and because each test decides for itself when the other office goes on. When a test returns early, the second connection still goes before the fixture, since it is a local variable and `cleanup()` runs only after the function has ended.

No new test case is needed, as the existing ones pin the behaviour down. The data rows of `uygunArtiklar` cover the six stock rows by profile, colour and length, and the two tests with a second connection exercise `oburBaslat` with a DELETE and an INSERT. What deserves a look when running them is that each data row still starts on a fresh database. `stokaGirenArtik` would probably show it at once if a remnant survived from the row before.

@@ -20,24 +20,35 @@
 const QString P2 = QStringLiteral("KANAT PROFİLİ");
 const QString Beyaz = QStringLiteral("BEYAZ");
 
-// Remnants 1..5: three of P1 in white (1200, 3000, 800), one of P1 in bronze, one of P2 in
+// A fresh database and the data module on it. The order matters: the module opens the file in
+// the folder and closes before the folder goes.
+struct Ortam {
+    TempDb t;
+    TDM dm{t.path()};
+};
+
+// Another office at work: `obur` attaches on its own and runs `sql` without committing it.
+void oburBaslat(Database &obur, const QString &path, const QString &sql) {
+    obur.attach(path, LocalDb::user(), LocalDb::password());
+    obur.startTransaction();
+    obur.exec(sql);
+}
+
+// Remnants 1..6: three of P1 in white (1200, 3000, 800), one of P1 in bronze, one of P2 in
 // white, and one of P1 without a colour.
 void stokKoy(TDM &dm) {
-    const QStringList sql = {
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(1, 'KASA PROFİLİ', 1200, 'BEYAZ', '2026-01-05', 7)"),
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(2, 'KASA PROFİLİ', 3000, 'BEYAZ', '2026-01-06', 7)"),
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(3, 'KASA PROFİLİ', 800, 'BEYAZ', '2026-01-07', 8)"),
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(4, 'KASA PROFİLİ', 2500, 'BRONZ', '2026-01-07', 8)"),
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(5, 'KANAT PROFİLİ', 2000, 'BEYAZ', '2026-01-07', 8)"),
-        QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, BALKONID) VALUES "
-                       "(6, 'KASA PROFİLİ', 1500, NULL, '2026-01-07', 8)")};
-    for (const QString &s : sql)
-        dm.ExecQuery(s);
+    const std::vector<ArtikRow> satirlar = {
+        {1, P1, 1200, Beyaz, QDate(2026, 1, 5), 7},
+        {2, P1, 3000, Beyaz, QDate(2026, 1, 6), 7},
+        {3, P1, 800, Beyaz, QDate(2026, 1, 7), 8},
+        {4, P1, 2500, QStringLiteral("BRONZ"), QDate(2026, 1, 7), 8},
+        {5, P2, 2000, Beyaz, QDate(2026, 1, 7), 8},
+        {6, P1, 1500, QString(), QDate(2026, 1, 7), 8}};
+    const QString sql = QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK, RENK, TARIH, "
+                                       "BALKONID) VALUES (?, ?, ?, ?, ?, ?)");
+    for (const ArtikRow &r : satirlar) // an empty RENK is stored as NULL
+        dm.db().exec(sql, {r.ID, r.PROFIL, r.UZUNLUK, r.RENK, r.TARIH.toString(Qt::ISODate),
+                           r.BALKONID});
     dm.IBTr.CommitRetaining();
 }
 
@@ -88,7 +99,26 @@
     void baskaBaglantiArtigiAliyor();
     void baskaBaglantiAyniAnahtariYaziyor();
     void cozumStoguOnceKullanir();
+
+    // Run by QtTest around every test function and data row.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<Ortam> m_ortam;
 };
+
+// Every test function and data row works on a database of its own; when it cannot be made or
+// opened, the test function is not run.
+void TestArtikDM::init() {
+    m_ortam = std::make_unique<Ortam>();
+    QVERIFY2(m_ortam->t.ok(), qPrintable(m_ortam->t.error()));
+    QVERIFY2(m_ortam->dm.IsOpen(), qPrintable(m_ortam->dm.OpenError()));
+}
+
+void TestArtikDM::cleanup() {
+    m_ortam.reset();
+}
 
 void TestArtikDM::uygunArtiklar_data() {
     QTest::addColumn<QString>("profil");
@@ -106,10 +136,7 @@
     QFETCH(QString, profil);
     QFETCH(QString, renk);
     QFETCH(QList<int>, beklenen);
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    TDM &dm = m_ortam->dm;
     stokKoy(dm);
     QCOMPARE(idler(artiklariOku(dm, profil, renk)), beklenen);
     const std::vector<StokArtik> s = stokArtiklari(dm, profil, renk);
@@ -121,10 +148,7 @@
 }
 
 void TestArtikDM::kesimeGonder() {
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    auto &[t, dm] = *m_ortam;
     stokKoy(dm);
     // P1: stock remnant 2 (3000) cut to a 700 remnant, a new bar leaving 900; P2: remnant 5 cut
     // to nothing, a new bar leaving 120 (waste).
@@ -158,10 +182,7 @@
     QFETCH(int, enKisa);
     QFETCH(int, artik);
     QFETCH(bool, girer);
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    auto &[t, dm] = *m_ortam;
     const ProfilPlani p = plan(P1, {boy(6500, 0, artik)}, enKisa);
     QCOMPARE(stokaGirer(p, p.boylar[0]), girer);
     vc::production::kesimeGonder(dm, {p}, Beyaz, 1, QDate(2026, 12, 13));
@@ -186,10 +207,7 @@
     QFETCH(int, stokId);
     QFETCH(int, uzunluk);
     QFETCH(QString, once);
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    auto &[t, dm] = *m_ortam;
     stokKoy(dm);
     std::vector<ProfilPlani> ilk = {plan(P1, {boy(3000, 2, 0, {2990})})};
     if (stokId == 1) // the same remnant twice in the plan being sent
@@ -223,15 +241,10 @@
 
 // Another office (a second connection) is taking the same remnant and has not committed yet.
 void TestArtikDM::baskaBaglantiArtigiAliyor() {
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    auto &[t, dm] = *m_ortam;
     stokKoy(dm);
     Database obur;
-    obur.attach(t.path(), LocalDb::user(), LocalDb::password());
-    obur.startTransaction();
-    obur.exec(QStringLiteral("DELETE FROM ARTIK WHERE ID = 2"));
+    oburBaslat(obur, t.path(), QStringLiteral("DELETE FROM ARTIK WHERE ID = 2"));
 
     const QString oncesi = stok(t.path());
     try {
@@ -252,15 +265,11 @@
 
 // Another office stores a remnant under the key this one is about to use.
 void TestArtikDM::baskaBaglantiAyniAnahtariYaziyor() {
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    auto &[t, dm] = *m_ortam;
     stokKoy(dm);
     Database obur;
-    obur.attach(t.path(), LocalDb::user(), LocalDb::password());
-    obur.startTransaction();
-    obur.exec(QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK) VALUES (7, 'X', 999)"));
+    oburBaslat(obur, t.path(),
+               QStringLiteral("INSERT INTO ARTIK (ID, PROFIL, UZUNLUK) VALUES (7, 'X', 999)"));
     QVERIFY_THROWS_EXCEPTION(
         vc::Error, vc::production::kesimeGonder(
                        dm, {plan(P1, {boy(800, 3, 0, {790}), boy(6500, 0, 1000, {5476})})}, Beyaz,
@@ -275,10 +284,7 @@
 // The solver on the stock as read: the remnant is used before a new bar, and once sent it is
 // not offered again.
 void TestArtikDM::cozumStoguOnceKullanir() {
-    TempDb t;
-    QVERIFY2(t.ok(), qPrintable(t.error()));
-    TDM dm(t.path());
-    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    TDM &dm = m_ortam->dm;
     stokKoy(dm);
     const std::vector<Parca> parcalar = {{1400, 1, 1}, {1400, 1, 2}};
     const KesimAyarlari ayar;
